A WAV file written by the file audio device carries zero sizes in its header until the device is closed. If the program crashes or is killed during a long capture, the sound is mostly on disk, but the header says there is none, so players treat the file as empty.

While sound is being written, the header should be brought up to date about once per second of sound, so that an interrupted capture stays playable up to that point. A file that is closed normally must come out as it does today, and output that cannot seek, such as a pipe, must keep working.

The device puts down a header with zero sizes when it opens, and the real sizes go in only when Close seeks back to the start. In between, Play just appends the scratch buffer and adds to frames_played_. The header therefore stays wrong for the whole life of the device, and it becomes right only if Close runs.

A normal exit is fine, but a crash or a kill skips Close. What remains on disk is a header that announces zero bytes of sound, followed by possibly minutes of good samples. Many players trust the announced size and will probably show an empty file. The sound is recoverable by hand, but nobody should have to repair a header to hear a capture that ran almost to its end. The capture program opens this device on a real path, so this matters beyond the tests.

The fix is to let Play rewrite the header from time to time. The count it needs is already there, because frames_played_ includes the frames just written. Close already has the arithmetic for the sizes, including the limit of 0xFFFFFFFF minus 36, so I move that into a member of File called RewriteHeader and let both paths use it. That way the periodic header and the final one cannot disagree about the limit or the block size.

Rewriting after every Play would be simpler still, but each rewrite costs two seeks and a flush, and a caller may ask for only a few frames at a time. I measure the interval in sound instead: once the frames played exceed the frames in the header by at least one second's worth, the header is refreshed. Wall time would be the wrong measure, because this device has no clock and runs at the pace of the Play calls. Counting frames also keeps the behaviour deterministic, which makes it easy to test.

Take 44,100 Hz, 16-bit stereo, which is the intro's format, with Play(512) called repeatedly. After 86 calls there are 44,032 frames, which is short of 44,100, so nothing happens. The 87th call brings the count to 44,544 and triggers a refresh with 178,176 data bytes. If the process dies after 100 calls, the present code leaves a header saying 0, while the new code leaves one saying 178,176. The last 6,656 frames are not covered by the header, which is the accepted loss. After any Play returns, the header lags by less than one second of sound.

The order of the operations matters. Seeking to the start makes the stream write out its pending samples first, then the header goes in, and then the seek to the end and the flush push the header out. So the sound that the header describes is handed to the operating system before the header itself, and the header should not promise samples that are missing. This protects against the death of the process. A power failure is another matter, because a stream flush does not force data onto the disk, and I do not try to cover that.

After a refresh the write position has to return to the end, otherwise the next Play would overwrite the first samples. The device only ever appends, so the end of the file is exactly where the next sample belongs, and seeking relative to the end needs no position arithmetic. Close does not need this step, because it closes the stream straight after writing the header. For that reason the return to the end belongs to RefreshHeader and not to RewriteHeader.

Output that cannot seek is the one case where a naive version would break something that works. On a pipe, Close's seek fails today, but by then all the sound has been written, so the failure costs nothing. A failed seek in the middle of the run would set the stream's fail state, and every later Play would write nothing. I therefore ask for the position with tellp once in Open, after the stream has been checked. It returns -1 when there is no position, and it does not set the fail state in doing so. RefreshHeader does nothing for such a stream, which keeps its first header as before.

The device that only counts frames never reaches that check in a useful way: its seekable flag stays at the default of false, so RefreshHeader returns at once and its closed stream is not touched. A stream that has already failed, for example on a full disk, ignores the seeks and writes, so the last good header survives there. That is better than zero sizes. Past the size limit, the refresh simply writes the capped value again, which is harmless.

Threading needs nothing new. The comment at the top says that Play, Reset and Close share one mutex, and the refresh happens inside Play, so it cannot overlap the final rewrite in Close. That same comment describes the header as written at Open and at Close, so it has to mention the refresh as well. The value returned from Play is still got / block, and the refresh does not touch the scratch buffer.

A test should open a temporary path, play 44,100 frames of 16-bit stereo, and read the file while the device is still open: the data size should be 176,400, with that many bytes after the header. It should then play 10 more frames and close, and expect 176,440, which also proves that the write position returned to the end. A second case should play 180 frames, see a data size of zero before Close, and 720 after it. A pipe case is worth adding where the platform makes it easy, checking that sound played after the first second still arrives.

@@ -1,8 +1,10 @@
 /*
  * Writes sound to a WAV file at the pace of the Play calls, with no clock of its own. Open puts
  * down a header with zero sizes, Play appends queued sound padded with silence, and Close returns
- * to the start to write the header again with the final size. Play, Reset and Close share one
- * mutex, which keeps clearing the queue apart from pulling from it.
+ * to the start to write the header again with the final size. Play also brings the header up to
+ * date after each further second of sound, so that a file whose writer died before Close still
+ * plays up to there. Play, Reset and Close share one mutex, which keeps clearing the queue apart
+ * from pulling from it.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 
 namespace quelm::audio {
 namespace {
+
+// How much sound may be added before Play writes the sizes back to the header. Counted in sound,
+// not in time, since the device has no clock.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
 
 // Low byte first whatever the host's byte order: 44,100 (0xAC44) in two bytes becomes 44 AC.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -42,6 +48,32 @@
 struct WavFileAudioDevice::File {
   std::ofstream out;
   bool counting_only = false;
+  // False for a pipe, which cannot go back to its start and keeps the header it got first.
+  bool seekable = false;
+  // The frames that the sizes in the header account for.
+  std::uint64_t frames_in_header = 0;
+
+  // Writes the header at the start again, for `frames` frames, and leaves the position behind it.
+  void RewriteHeader(AudioFormat format, std::uint64_t frames) {
+    // WAV caps the sizes at 4 GiB.
+    const auto data_bytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * format.BlockAlign(), 0xFFFFFFFFu - 36));
+    const auto header = WavHeader(format, data_bytes);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    frames_in_header = frames;
+  }
+
+  // Rewrites the header if it has fallen far enough behind `frames`, then returns to the end for
+  // the next sound. At 44,100 Hz and 512 frames a call, every 87th call gets past the test.
+  void RefreshHeader(AudioFormat format, std::uint64_t frames) {
+    // A failed seek would make the stream refuse all later sound, so a pipe is never asked.
+    if (!seekable || frames - frames_in_header < kHeaderRefreshSeconds * format.sample_rate) return;
+    // Seeking writes out the pending sound first, so the header never promises more than is there.
+    RewriteHeader(format, frames);
+    out.seekp(0, std::ios::end);
+    out.flush();
+  }
 };
 
 std::unique_ptr<WavFileAudioDevice> WavFileAudioDevice::Open(AudioFormat format, const std::filesystem::path& path,
@@ -63,6 +95,8 @@
       error = "cannot write " + path.string();
       return nullptr;
     }
+    // Asking for the position gives -1 on a pipe, without marking the stream as failed.
+    file->seekable = file->out.tellp() != std::ofstream::pos_type(-1);
   }
   return std::unique_ptr<WavFileAudioDevice>(new WavFileAudioDevice(format, std::move(file)));
 }
@@ -83,6 +117,7 @@
   std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(got), scratch_.end(), format_.SilenceByte());
   if (!file_->counting_only) file_->out.write(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
   frames_played_ += frames;
+  file_->RefreshHeader(format_, frames_played_);
   return got / block;
 }
 
@@ -100,12 +135,8 @@
   queue_.Clear();
   open_ = false;
   if (file_->counting_only) return;
-  // The sizes are known only now; WAV caps them at 4 GiB.
-  const auto data_bytes =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_played_ * format_.BlockAlign(), 0xFFFFFFFFu - 36));
-  const auto header = WavHeader(format_, data_bytes);
-  file_->out.seekp(0);
-  file_->out.write(reinterpret_cast<const char*>(header.data()), header.size());
+  // The final sizes are known only now. On a pipe the seek fails and nothing more is written.
+  file_->RewriteHeader(format_, frames_played_);
   file_->out.close();
 }
 
